The frame-loop benchmark still reports a frame rate when the font cannot be created, a scene cannot begin or a frame cannot be presented. Such frames skip work, so the platform's ceiling comes out wrong. In those cases it should exit with a failure and report no frame rate.

The loop ignores the outcome of the work it measures. If D3DXCreateFontA fails, font stays null and the draw is skipped on each frame. If BeginScene fails, the text is skipped but the loop still goes on to Present, and the result of Present is dropped. At the end frames_per_second is frames / seconds, so an iteration that did little or nothing counts as much as a complete one. A lost device is the likely case, because Present then fails, probably much faster than a real frame takes.

Suppose frames is 1000, the device is lost after frame 400, the first 400 timed frames take 2 seconds and the 600 failing ones take 0.1 seconds. The present code writes 1000 / 2.1, about 476, although the real rate was 200. With the new checks the program returns 1 at the first failing Present and writes no frames_per_second. When the font cannot be created, the present code times a loop without text, whereas the new code returns 1 before the loop starts.

I considered counting only the successful frames, but the elapsed time would still include the failed ones, and a run without text would still look valid. Resetting the device would put recovery time into the measurement. Returning 1 matches how a failed CreateDevice is already handled, and that path does not release anything either, so process exit does the cleanup. I leave the results of Clear, DrawTextA and EndScene unchecked, since a lost device shows up at Present.

Once a missing font ends the program, the null checks on font and the comment about a null font no longer apply, so they go too. A failure after frame 0 leaves startup_seconds in the result file without the other two figures, so how the script that reads the file treats missing keys and the exit code still has to be checked. A test should pin down that a failing Present gives exit code 1 and no frames_per_second line, and that a clean run still writes all three figures.

@@ -73,8 +73,10 @@
                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device)))
     return 1;
   ID3DXFont* font = nullptr;
-  D3DXCreateFontA(device, -96, 0, 700, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, DEFAULT_PITCH, "Arial", &font);
+  // The text is part of the timed work, so a run without it would give a false rate.
+  if (FAILED(D3DXCreateFontA(device, -96, 0, 700, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH, "Arial", &font)))
+    return 1;
 
   double started = 0;
   // The bound is inclusive: with 1000 frames the body runs 1001 times, and frames 1 to 1000 are
@@ -83,22 +85,22 @@
     if (frame == 1) started = NowSeconds();  // frame 0 is the start-up frame
     PumpMessages();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    if (SUCCEEDED(device->BeginScene())) {
-      // At 800 x 600 this is 300, 244, 500, 356; DT_NOCLIP lets the text run past it.
-      RECT rect = {width / 2 - 100, height / 2 - 56, width / 2 + 100, height / 2 + 56};
-      if (font) font->DrawTextA(nullptr, (frame & 1) ? "YES" : "NO", -1, &rect, DT_NOCLIP,
-                                D3DCOLOR_XRGB(255, 0, 0));
-      device->EndScene();
-    }
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    // A failed frame, as on a lost device, skips work and must not count towards the rate.
+    if (FAILED(device->BeginScene())) return 1;
+    // At 800 x 600 this is 300, 244, 500, 356; DT_NOCLIP lets the text run past it.
+    RECT rect = {width / 2 - 100, height / 2 - 56, width / 2 + 100, height / 2 + 56};
+    font->DrawTextA(nullptr, (frame & 1) ? "YES" : "NO", -1, &rect, DT_NOCLIP,
+                    D3DCOLOR_XRGB(255, 0, 0));
+    device->EndScene();
+    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return 1;
     if (frame == 0) WriteResult("startup_seconds", SecondsSinceProcessStart());
   }
   const double seconds = NowSeconds() - started;
   WriteResult("frames_per_second", frames / seconds);
   WriteResult("peak_working_set_mib", PeakWorkingSetMiB());
 
-  // Released in reverse order of creation; the font is null if its creation failed.
-  if (font) font->Release();
+  // Released in reverse order of creation.
+  font->Release();
   device->Release();
   direct3D->Release();
   DestroyWindow(window);
